Handle lookups in the workspace store send one statement per handle. Creating a workspace whose handle is taken counts each numbered candidate in turn, picking a free agent handle does the same, and resolving a list of handles to members queries once for each entry. A popular name or a message with many mentions therefore holds up the shared connection for many round trips. Let these three lookups settle many handles per statement. The handles chosen, the numbering from 2, the matching rules and the order of the returned member ids must stay as they are.

Three functions deal with handles here, and all of them talk to the database one handle at a time. `create` counts workspaces with the wanted handle and repeats the count for each numbered form until it gets zero. `free_handle` does the same through its `taken` lambda, with two subqueries per candidate. `members_by_handles` runs a whole `UNION ALL` statement inside its loop over `handles`.

The cost shows as soon as a name is popular. Suppose `acme` and `acme-2` to `acme-40` all exist and someone creates another `acme`. The present loop counts `acme`, then each suffix, and stops at `acme-41`, which is 41 statements. All stores share one `Database` whose calls are serialised by a mutex, and `create` does this with its transaction open, so every other caller waits for those round trips.

The mention lookup grows in a more ordinary way, since its input is whatever list of handles a caller extracts. With 120 handles it sends 120 statements, even when most of them match nobody. The duplicate check also scans `out` from the start for each row found, which is cheap for a few ids but quadratic for many.

The first idea is to load every stored handle that begins with the base and choose in memory. I reject it for two reasons. A prefix match with `LIKE` treats the underscore as a wildcard, and handles may contain underscores. Worse, the comparison would move into C++, where it could differ from what the engine does with `=` or `lower`, for instance if a column has a collation of its own or a handle holds letters outside ASCII.

So I keep both comparisons in SQL and give the database a small table of the handles in question. A common table expression named `wanted` holds a `place` and a `handle` per row, built from `VALUES`. The places are literals taken from the loop index, while the handles are always bound parameters, which respects the rule in the database header that no SQL is built from input. I cast each parameter to `TEXT`, so that PostgreSQL does not have to infer a type for a bare placeholder in a `VALUES` list.

For choosing a handle, the statement asks for `MIN(place)` among the wanted rows that are not taken. If the result is a number, it identifies the first free candidate, and if it is NULL, the whole batch is taken and the loop moves to the next one. The aggregate always yields one row, so `opt_integer` covers both outcomes. The condition that says what "taken" means is the only part that differs between workspaces and agents, so `first_free_handle` receives it as SQL text written in this file, along with its parameters.

The numbering rule is currently written twice, once in `create` and once in `free_handle`, each time with the cut to 36 characters. It moves into `numbered_handle`, where number 1 means the base unchanged and anything above it means the cut base plus a suffix. A base of 40 characters is still tried in full first, and its second form still has 38 characters. Each form starts from the base and never from the previous candidate, so suffixes cannot pile up.

The usual case is that the plain handle is free, and I do not want it to pay for fifty existence checks. The first statement therefore checks the base alone, as the first count does today, and only later statements carry a batch of `kHandleBatch`, which is 50. In the `acme` example, the first statement finds `acme` taken. The second covers `acme-2` to `acme-51`, the smallest free place is 39, and 2 plus 39 gives `acme-41`. The result is the same as today, with two statements instead of 41.

The loop header needs care, because `first` must advance by the size just used before `size` changes to the batch size. Written as `first += size, size = kHandleBatch`, the comma operator guarantees that order, so the second batch starts at 2 and the third at 52. No candidate is skipped or checked twice.

For `members_by_handles`, a batch joins `wanted` to users on one side of the `UNION ALL` and to agents on the other. A user's handle is still compared with plain `=`, an agent's still with `lower` on both sides, and unlinked agents are still left out. I keep `u.handle` on the left of its comparison, because SQLite gives precedence to the collation of the left column, so a collation declared on that column would go on applying as it does with a bound value.

Order needs explicit work once many handles share a statement. Today the loop provides the order of the handles, and within one handle the user half of the `UNION ALL` stands before the agent half. I select the place and a constant, 0 for users and 1 for agents, and sort by those two columns. Take the handles `ana`, `Bot` and `bot`, with a user `ana` as member `m_1` and an agent `Bot` as member `m_2`. Today three statements produce `m_1`, then `m_2`, then `m_2` again, which is dropped. The single new statement returns the same three rows in that order, and the result is again `m_1`, `m_2`.

Duplicates can also fall into different batches, so the set of ids already returned has to live outside the batch loop. An `unordered_set` does that and replaces the linear search, while `out` keeps the first position of each id. An empty list still sends no statement, because the loop body never runs. Splitting the list also keeps the number of bound parameters at 52 at most, far below the limits of either engine, however long the list is.

Callers should notice nothing but the shorter wait. The signatures stay, `create` still chooses the handle inside its transaction, and `free_handle` still replaces `team` with `bot` before looking. Unlinked agents still reserve their handles, since the condition for agents has no filter on `unlinked_at`. The comment there says both kinds are counted, which I reword because nothing is counted any more.

Tests should pin the results at the batch boundaries. Useful cases are a free base, a base with only the first form taken, a gap in the numbering such as `acme-3` free while `acme-4` is taken, and enough taken forms to need a third statement, which means everything up to `acme-51`. For members, I would pass more than 50 handles with a repeated one across the boundary, a handle shared by a user and an agent, and an unlinked agent. The same cases should run on both SQLite and PostgreSQL, because the `VALUES` table is the part where the two engines are most likely to disagree.

@@ -3,11 +3,13 @@
  * to a workspace, and creating an agent writes both that row and an agents row pointing to it.
  * Linking a bot revives an earlier agent row or creates a new one; unlinking only stamps a time,
  * so the row stays available for a later link. Handles are picked by probing for a free one just
- * before the write, and columns are read by position through shared lists and readers.
+ * before the write, and columns are read by position through shared lists and readers. Lookups by
+ * handle send the handles in batches, not one statement for each.
  */
 #include "server/stores/workspaces.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "server/app/validate.hpp"
 #include "server/util/crypto.hpp"
@@ -36,6 +38,43 @@
                r.text(5),         r.text(6),        r.text(7),      r.text(8),  r.text(9),
                r.opt_text(10),    r.boolean(11),    r.opt_text(12), r.text(13), r.opt_integer(14),
                r.opt_integer(15), r.opt_integer(16)};
+}
+
+// The most handles one statement looks up; it keeps the bound parameters well below any engine's limit.
+constexpr std::size_t kHandleBatch = 50;
+
+// The head of a statement that reads `count` handles as the table wanted(place, handle), places
+// counting from 0. The handles are bound, in order, ahead of the statement's other parameters.
+std::string wanted_handles(std::size_t count) {
+  std::string sql = "WITH wanted(place, handle) AS (VALUES ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) sql += ", ";
+    sql += "(" + std::to_string(i) + ", CAST(? AS TEXT))";
+  }
+  return sql + ") ";
+}
+
+// The n-th form of a handle: acme, acme-2, acme-3. Each starts again from the base, so suffixes never
+// pile up. Cutting it to 36 characters bounds the length: with "-2" the result has at most 38.
+std::string numbered_handle(const std::string& base, std::size_t n) {
+  return n == 1 ? base : base.substr(0, 36) + "-" + std::to_string(n);
+}
+
+// The first form of `base` that is not taken. `taken` is an SQL condition on wanted.handle, written
+// by us and never input; `taken_params` are the values it binds.
+std::string first_free_handle(Database& db, const std::string& base, const std::string& taken,
+                              const std::vector<DbValue>& taken_params) {
+  // The base is mostly free, so it is checked alone; only then do whole batches follow.
+  for (std::size_t first = 1, size = 1;; first += size, size = kHandleBatch) {
+    std::vector<DbValue> params;
+    for (std::size_t i = 0; i < size; ++i) params.emplace_back(numbered_handle(base, first + i));
+    params.insert(params.end(), taken_params.begin(), taken_params.end());
+    // MIN gives NULL when the whole batch is taken.
+    std::optional<std::int64_t> place;
+    db.query(wanted_handles(size) + "SELECT MIN(place) FROM wanted WHERE NOT (" + taken + ")", params,
+             [&](const Row& r) { place = r.opt_integer(0); });
+    if (place) return numbered_handle(base, first + static_cast<std::size_t>(*place));
+  }
 }
 
 }  // namespace
@@ -46,11 +85,8 @@
 Workspace WorkspaceStore::create(const std::string& name, const std::string& handle,
                                  const std::string& created_by) {
   auto tx = db_.transaction();
-  std::string unique = handle;
-  // Each try starts again from the original handle, so suffixes never pile up. Cutting it to 36
-  // characters bounds the length: with "-2" the result has at most 38.
-  for (int n = 2; db_.count("SELECT COUNT(*) FROM workspaces WHERE handle = ?", {unique}) > 0; ++n)
-    unique = handle.substr(0, 36) + "-" + std::to_string(n);
+  const auto unique = first_free_handle(
+      db_, handle, "EXISTS (SELECT 1 FROM workspaces w WHERE w.handle = wanted.handle)", {});
   Workspace w{random_id("ws_"), name, unique, std::nullopt, std::nullopt, false};
   db_.exec("INSERT INTO workspaces (id, name, handle, created_by, created_at) VALUES (?, ?, ?, ?, ?)",
            {w.id, name, unique, created_by, now_ms()});
@@ -190,17 +226,26 @@
 std::vector<std::string> WorkspaceStore::members_by_handles(const std::string& workspace_id,
                                                             const std::vector<std::string>& handles) {
   std::vector<std::string> out;
-  for (const auto& handle : handles) {
+  std::unordered_set<std::string> seen;
+  for (std::size_t first = 0; first < handles.size(); first += kHandleBatch) {
+    const auto size = std::min(kHandleBatch, handles.size() - first);
+    std::vector<DbValue> params;
+    for (std::size_t i = 0; i < size; ++i) params.emplace_back(handles[first + i]);
+    params.emplace_back(workspace_id);  // for the users' half
+    params.emplace_back(workspace_id);  // for the agents' half
+    // Sorted by place, then by the constant, which puts a user before an agent of the same handle.
     db_.query(
-        "SELECT m.id FROM members m JOIN users u ON u.id = m.user_id WHERE m.workspace_id = ? AND u.handle = "
-        "? "
-        "UNION ALL SELECT member_id FROM agents WHERE workspace_id = ? AND lower(handle) = lower(?) "
-        "AND unlinked_at IS NULL",
-        {workspace_id, handle, workspace_id, handle}, [&](const Row& r) {
-          auto id = r.text(0);
+        wanted_handles(size) +
+            "SELECT wanted.place, 0, m.id FROM wanted JOIN users u ON u.handle = wanted.handle "
+            "JOIN members m ON m.user_id = u.id WHERE m.workspace_id = ? "
+            "UNION ALL SELECT wanted.place, 1, a.member_id FROM wanted "
+            "JOIN agents a ON lower(a.handle) = lower(wanted.handle) "
+            "WHERE a.workspace_id = ? AND a.unlinked_at IS NULL ORDER BY 1, 2",
+        params, [&](const Row& r) {
+          auto id = r.text(2);
           // A handle may be repeated, or an agent's written in different cases: Bot and bot give
           // one id, kept at its first place.
-          if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+          if (seen.insert(id).second) out.push_back(id);
         });
   }
   return out;
@@ -281,19 +326,15 @@
 std::string WorkspaceStore::free_handle(const std::string& workspace_id, const std::string& name) {
   auto base = slugify(name);
   if (base == "team") base = "bot";  // slugify's stand-in for a name without letters or digits
-  // Users and agents share one set of handles within a workspace, so both are counted. Unlinked
-  // agents count too, which keeps their handles reserved for a later relink. Only the stored side
+  // Users and agents share one set of handles within a workspace, so both are checked. Unlinked
+  // agents are included, which keeps their handles reserved for a later relink. Only the stored side
   // is lowered; the candidate must already be in lower case.
-  auto taken = [&](const std::string& handle) {
-    return db_.count(
-               "SELECT (SELECT COUNT(*) FROM agents WHERE workspace_id = ? AND lower(handle) = ?) + "
-               "(SELECT COUNT(*) FROM members m JOIN users u ON u.id = m.user_id "
-               "WHERE m.workspace_id = ? AND lower(u.handle) = ?)",
-               {workspace_id, handle, workspace_id, handle}) > 0;
-  };
-  auto handle = base;
-  for (int n = 2; taken(handle); ++n) handle = base.substr(0, 36) + "-" + std::to_string(n);
-  return handle;
+  return first_free_handle(
+      db_, base,
+      "EXISTS (SELECT 1 FROM agents a WHERE a.workspace_id = ? AND lower(a.handle) = wanted.handle) "
+      "OR EXISTS (SELECT 1 FROM members m JOIN users u ON u.id = m.user_id "
+      "WHERE m.workspace_id = ? AND lower(u.handle) = wanted.handle)",
+      {workspace_id, workspace_id});
 }
 
 // With a previous agent, its id, member, handle and bot id are kept and the link is made active
